The tests for room mirroring leave gaps. They check where the start point lands after a flip, but not where the exit lands. A left-right flip alone is not checked on the grid or on item rows, and several kind swaps and direction codes are checked one way round only. No test mirrors a room whose data had to be repaired, or compares both flips at once with one flip after the other. Please cover these cases, so that a mistake in mirroring cannot pass unnoticed. Existing checks must stay, and the game's behaviour must not change.

Mirroring has a simple rule for plain tiles: column x becomes 9 - x and row y becomes 13 - y. Several kinds of piece add something to that rule, such as swapping with a partner kind, shifting an anchor or changing the sign of a direction. LevelData declares adjustRoomOrientation as the function that mirrors the grid, the points and every row by flipX and flipY. The tests should therefore pin each of those parts by value, and at the moment they do so unevenly.

The clearest gap is the exit. In MirrorsPointsAndEnemyRows a case holds a start and a mirroredStart, and the loop writes only c.start and the enemy row into the source. After the fill, the only point compared is data.startPoint. A flip that forgot the exit, or that stored the mirrored start in it, would pass this table.

Take the first case, a left-right flip with the start at 1,7. Today it establishes that the start lands on 8,7 and that the enemy row 4,2,3,1,1 becomes 5,7,3,1,-1. I give the same case an exit at 5,1 and expect it at 4,1, since 9 - 5 is 4 and the row does not change. If the exit stayed at 5,1 or took over a start coordinate, the case would fail.

The choice of exits matters. The baseline room probably has its exit directly opposite its start, and a left-right flip then turns one point into the other. Code that merely swapped the two points would look correct with such values. So in every flipped case I pick an exit that is not the mirror image of the start, and I say so in the comment above the table.

Four more enemy cases complete the same table. They turn kind 5 into 4 on a left-right flip and kind 4 into 5 on a top-bottom flip. They also start from the directions -1 and -2, where the cases present so far start from 1 and 2. An implementation that only ever negates positive codes, or that maps 4 to 5 but not back, would be caught here.

The object table gets the corresponding treatment. Kinds 5 to 8 form a small square of swaps, so each kind has three possible results, and a mapping written by hand can easily have one wrong entry. I add the combinations for 6, 7 and 8 that probably have no case yet, the reverse swaps for 11 and 13, and kind 12 under a left-right flip, which must leave the kind alone. Kind 22 is flipped along one axis at a time, because with both flips together one cannot tell which shift belongs to which axis. Kind 31 goes top-bottom, where its row follows the plain rule, so row 4 becomes 9.

MirrorsTheGridAndItems fills one record with both flips and one with the top-bottom flip, but has no record for the left-right flip alone. For the top-bottom record it looks at the grid and at flipY, and leaves the item row unread. I add the missing record: its top row must stay at the top with its cells reversed, and the bottom row must still be wall. The item 1,2,3,9 must become 1,7,3,9 there and 1,2,10,9 under the top-bottom flip. Both flags are also read in each single-flip record, so a pair passed on in the wrong order would show.

The next question is whether two flips at once equal one flip followed by the other. The single-flip cases do not answer it, because code that handles the combined case in a branch of its own can be right for each axis and wrong for both. The members flipX and flipY are public and adjustRoomOrientation takes no arguments. A test can therefore fill a record with one flip, set the flags to the other flip alone, mirror again and compare with a record that was filled with both. I run this in both orders, since the two axes should not depend on each other.

That comparison needs a room in which a wrong flip leaves a trace. MirroringTwiceRestoresTheRecord already builds such a room in its own body, with a lopsided grid and rows from the special kinds. Copying those strings would leave two long literals to keep in step, so I move them into a helper beside openRoom, named lopsidedRoom, and both tests start from it. The rows keep their values. The one difference is that the exit is now 6,1, so it is no longer a possible image of the start here either.

MirroringTwiceRestoresTheRecord stays valuable beside the new comparison, because the two catch different mistakes. Flipping twice proves that a flip undoes itself, yet a flip that did nothing at all to some row would satisfy it. The comparison has the same blind spot for a row that no flip touches. That is why the tables with literal expected values carry most of the weight, and the two property tests check consistency across a whole room.

The last gap is the order of repair and mirroring. The fallback points and the replacement rows are stated in terms of the file's orientation, so they have to be put in before the flip. LevelData.h describes the data as repaired or dropped while filling, and adjustRoomOrientation as mirroring the filled record, which implies that order. A test should hold it in place, since a later rearrangement of populateData could reverse it without upsetting any room that is well formed.

I use one damaged room for this: 13 grid rows, a short row 4, a start at 12,7, an exit with three numbers and one item at column 10. With both flips, the wall that fills in for the missing bottom row must be at row 0, and the numbered top row must be at row 13 in reverse. If the flip came first, the added wall would be at row 13 instead. The short row 2,,2 must arrive in row 9 with its walls in columns 7 and 9. The fallback points 1,7 and 8,7 must appear as 8,6 and 1,6, and the surviving item 1,4,3 as 1,5,10.

I also compare the load issues of that record with those of the same source filled without flips. The repairs concern the file's text, so the list should not depend on how the room is turned. Comparing the two lists avoids spelling out message texts, which this test has no reason to fix.

I considered a sweep that generates every kind, tile and flip and computes the expected row in the test. It would be shorter per case, but it would repeat the mirroring rules in the test, and the same misunderstanding could then sit on both sides. It would also have to decide what happens to a wide piece anchored at the last column, where 9 - 9 - 1 gives -1, and I do not want to invent a rule for that here. Literal rows in the existing tables are easier to read and to check by hand, and all the anchors I use stay inside the grid.

@@ -32,6 +32,23 @@
     s.timeLimit = "0";
     s.baseDiff = "1";
     s.special = "0";
+    return s;
+}
+
+// The baseline made lopsided on purpose, for tests that compare one mirroring with another. The
+// 1 in row 1 and the 3 in row 2 have no partner on the other side, and the exit is not the mirror
+// image of the start, so a mirroring that did nothing or mixed up the points would be noticed.
+LevelSource lopsidedRoom() {
+    LevelSource s = openRoom();
+    s.tileArray = "2,2,2,2,2,2,2,2,2,2|2,1,,,,,,,,2|2,,,3,,,,,,2|2,,,,,,,,,2|2,,,,1,1,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|"
+                  ",,,,,,,,,|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,2,2,2,2,2,2,2,2,2";
+    s.exitPoint = "6,1";
+    s.enemyArray = "4,2,3,1,1|5,6,6,2,-2|8,3,3,1,-1";
+    // One list covers the swapped kinds, the shifted anchors and the direction fields. A shift
+    // must undo itself: x 3 goes to 5, and 9 - 5 - 1 is 3 again.
+    s.objectArray = "5,2,2,0,1|8,7,11,0,1|10,3,3,0,1|13,4,4,0,1|20,3,5,0,1|21,6,6,0,1|22,2,9,0,1|31,5,10,0,1|"
+                    "24,4,7,0,1,2,60,0|27,3,7,0,1,-1,60,0,1";
+    s.itemArray = "1,4,7|0,5,8";
     return s;
 }
 
@@ -350,24 +367,32 @@
         bool flipX, flipY;
         TilePoint start;
         TilePoint mirroredStart;
+        TilePoint exit;
+        TilePoint mirroredExit;
         EnemyRow enemy;
         EnemyRow mirroredEnemy;
     };
     // Mirroring maps x to 9 - x and y to 13 - y, so start 8,1 flipped both ways lands on 1,12.
     // Kinds 4 and 5 swap on each flip, and two flips cancel out. A direction of 1 or -1 changes
-    // sign with the left-right flip, one of 2 or -2 with the top-bottom flip.
+    // sign with the left-right flip, one of 2 or -2 with the top-bottom flip. In the flipped cases
+    // the exit is never the mirror image of the start, so points that were swapped would show.
     const Case cases[] = {
-        {true, false, {1, 7}, {8, 7}, {4, 2, 3, 1, 1}, {5, 7, 3, 1, -1}},
-        {true, true, {8, 1}, {1, 12}, {4, 2, 3, 1, 1}, {4, 7, 10, 1, -1}},
-        {false, true, {1, 7}, {1, 6}, {1, 2, 3, 1, 2}, {1, 2, 10, 1, -2}},
-        {false, true, {8, 1}, {8, 12}, {5, 2, 3, 1, 1}, {4, 2, 10, 1, 1}},
-        {true, false, {4, 12}, {5, 12}, {2, 3, 3, 1, 2}, {2, 6, 3, 1, 2}},
-        {false, false, {1, 7}, {1, 7}, {4, 2, 3, 1, 1}, {4, 2, 3, 1, 1}},
-        {true, true, {1, 7}, {8, 6}, {3, 5, 5, 1}, {3, 4, 8, 1}},  // no direction field
+        {true, false, {1, 7}, {8, 7}, {5, 1}, {4, 1}, {4, 2, 3, 1, 1}, {5, 7, 3, 1, -1}},
+        {true, true, {8, 1}, {1, 12}, {4, 12}, {5, 1}, {4, 2, 3, 1, 1}, {4, 7, 10, 1, -1}},
+        {false, true, {1, 7}, {1, 6}, {8, 3}, {8, 10}, {1, 2, 3, 1, 2}, {1, 2, 10, 1, -2}},
+        {false, true, {8, 1}, {8, 12}, {1, 6}, {1, 7}, {5, 2, 3, 1, 1}, {4, 2, 10, 1, 1}},
+        {true, false, {4, 12}, {5, 12}, {8, 7}, {1, 7}, {2, 3, 3, 1, 2}, {2, 6, 3, 1, 2}},
+        {false, false, {1, 7}, {1, 7}, {8, 7}, {8, 7}, {4, 2, 3, 1, 1}, {4, 2, 3, 1, 1}},
+        {true, true, {1, 7}, {8, 6}, {8, 7}, {1, 6}, {3, 5, 5, 1}, {3, 4, 8, 1}},  // no direction field
+        {true, false, {1, 7}, {8, 7}, {4, 1}, {5, 1}, {5, 2, 3, 1, -1}, {4, 7, 3, 1, 1}},
+        {false, true, {5, 1}, {5, 12}, {3, 12}, {3, 1}, {4, 6, 2, 1, -1}, {5, 6, 11, 1, -1}},
+        {false, true, {8, 7}, {8, 6}, {4, 1}, {4, 12}, {1, 6, 2, 1, -2}, {1, 6, 11, 1, 2}},
+        {true, true, {5, 12}, {4, 1}, {1, 7}, {8, 6}, {5, 2, 3, 1, -1}, {5, 7, 10, 1, 1}},
     };
     for (const Case& c : cases) {
         LevelSource s = openRoom();
         s.startPoint = std::to_string(c.start.x) + "," + std::to_string(c.start.y);
+        s.exitPoint = std::to_string(c.exit.x) + "," + std::to_string(c.exit.y);
         s.enemyArray.clear();
         for (size_t i = 0; i < c.enemy.size(); ++i) {
             if (i) s.enemyArray.push_back(',');
@@ -377,6 +402,7 @@
         }
         LevelData data = filled(s, c.flipX, c.flipY);
         EXPECT_EQ(data.startPoint, c.mirroredStart) << c.flipX << c.flipY;
+        EXPECT_EQ(data.exitPoint, c.mirroredExit) << c.flipX << c.flipY;
         // Fatal, because the next line reads the first row.
         ASSERT_EQ(data.enemyArray.size(), 1u);
         EXPECT_EQ(data.enemyArray[0], c.mirroredEnemy) << c.flipX << c.flipY;
@@ -421,6 +447,25 @@
         {"25,4,7,0,1,1,60,0", true, false, {25, 5, 7, 0, 1, 1, 60, 0}},
         {"24,4,7,0,1", true, true, {24, 5, 6, 0, 1}},
         {"9,4,7,0,1", true, true, {9, 5, 6, 0, 1}},
+        // The same swaps from the partner's side, and a kind that the flip in question leaves alone.
+        {"6,2,2,0,1", true, false, {5, 7, 2, 0, 1}},
+        {"8,2,2,0,1", true, false, {7, 7, 2, 0, 1}},
+        {"7,2,2,0,1", false, true, {5, 2, 11, 0, 1}},
+        {"8,2,2,0,1", false, true, {6, 2, 11, 0, 1}},
+        {"7,2,2,0,1", true, true, {6, 7, 11, 0, 1}},
+        {"8,2,2,0,1", true, true, {5, 7, 11, 0, 1}},
+        {"11,3,3,0,1", true, false, {10, 6, 3, 0, 1}},
+        {"13,3,3,0,1", false, true, {12, 3, 10, 0, 1}},
+        {"12,3,3,0,1", true, false, {12, 6, 3, 0, 1}},
+        // One axis at a time, so that each shift is tied to its own flip.
+        {"22,3,5,0,1", true, false, {22, 5, 5, 0, 1}},
+        {"22,3,5,0,1", false, true, {22, 3, 7, 0, 1}},
+        {"31,2,4,0,1", false, true, {31, 2, 9, 0, 1}},
+        // Negative directions turn positive, and kind 25 keeps its sixth field here too.
+        {"24,4,7,0,1,-1,60,0", true, false, {24, 5, 7, 0, 1, 1, 60, 0}},
+        {"24,4,7,0,1,-2,60,0", false, true, {24, 4, 6, 0, 1, 2, 60, 0}},
+        {"27,4,7,0,1,1,60,0,1", true, false, {27, 5, 7, 0, 1, -1, 60, 0, 1}},
+        {"25,4,7,0,1,2,60,0", false, true, {25, 4, 6, 0, 1, 2, 60, 0}},
     };
     for (const Case& c : cases) {
         LevelSource s = openRoom();
@@ -447,21 +492,69 @@
     EXPECT_EQ(both.itemArray, (std::vector<ItemRow>{{1, 7, 10, 9}}));
     LevelData onlyY = filled(s, false, true);
     EXPECT_EQ(onlyY.tileArray[13], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(onlyY.itemArray, (std::vector<ItemRow>{{1, 2, 10, 9}}));
     EXPECT_TRUE(onlyY.flipY);
+    EXPECT_FALSE(onlyY.flipX);
+    LevelData onlyX = filled(s, true, false);
+    // The top row stays at the top with its cells reversed, and the bottom row is still wall.
+    EXPECT_EQ(onlyX.tileArray[0], (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(onlyX.tileArray[13], std::vector<int>(10, 2));
+    EXPECT_EQ(onlyX.itemArray, (std::vector<ItemRow>{{1, 7, 3, 9}}));
+    EXPECT_TRUE(onlyX.flipX);
+    EXPECT_FALSE(onlyX.flipY);
+}
+
+// Fallback points and replacement rows are meant in the file's orientation, so they have to be in
+// place before the room is turned.
+TEST(LevelData, RepairsComeBeforeMirroring) {
+    LevelSource s = openRoom();
+    std::vector<std::string> rows = LevelSource::split(OPEN_GRID, '|');
+    rows[0] = "1,2,3,4,5,6,7,8,9,10";
+    rows[4] = "2,,2";
+    rows.pop_back();
+    s.tileArray.clear();
+    for (size_t i = 0; i < rows.size(); ++i) s.tileArray += (i ? "|" : "") + rows[i];
+    s.startPoint = "12,7";
+    s.exitPoint = "8,7,1";
+    s.itemArray = "1,10,7|1,4,3";
+    const LevelData plain = filled(s);
+    const LevelData data = filled(s, true, true);
+    ASSERT_EQ(data.tileArray.size(), 14u);
+    // The wall that replaces the missing bottom row is turned to the top. Mirroring the 13 rows
+    // first would leave it at the bottom.
+    EXPECT_EQ(data.tileArray[0], std::vector<int>(10, 2));
+    EXPECT_EQ(data.tileArray[13], (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Row 4 lands on 13 - 4 = 9, with the filled-in ground now on its left.
+    EXPECT_EQ(data.tileArray[9], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 0, 2}));
+    // The fallbacks 1,7 and 8,7, each turned both ways.
+    EXPECT_EQ(data.startPoint, (TilePoint{8, 6}));
+    EXPECT_EQ(data.exitPoint, (TilePoint{1, 6}));
+    EXPECT_EQ(data.itemArray, (std::vector<ItemRow>{{1, 5, 10}}));
+    // The issues are about the file, whichever way the room is turned.
+    EXPECT_EQ(data.loadIssues, plain.loadIssues);
+}
+
+TEST(LevelData, BothFlipsEqualOneAfterTheOther) {
+    const LevelSource s = lopsidedRoom();
+    const LevelData both = filled(s, true, true);
+    for (const bool xFirst : {true, false}) {
+        LevelData data = filled(s, xFirst, !xFirst);
+        // The fill has done one flip. With the flags exchanged, the second pass does the other one
+        // alone.
+        data.flipX = !xFirst;
+        data.flipY = xFirst;
+        data.adjustRoomOrientation();
+        EXPECT_EQ(data.tileArray, both.tileArray) << xFirst;
+        EXPECT_EQ(data.enemyArray, both.enemyArray) << xFirst;
+        EXPECT_EQ(data.objectArray, both.objectArray) << xFirst;
+        EXPECT_EQ(data.itemArray, both.itemArray) << xFirst;
+        EXPECT_EQ(data.startPoint, both.startPoint) << xFirst;
+        EXPECT_EQ(data.exitPoint, both.exitPoint) << xFirst;
+    }
 }
 
 TEST(LevelData, MirroringTwiceRestoresTheRecord) {
-    LevelSource s = openRoom();
-    // Lopsided on purpose: the 1s and the 3 have no partner on the other side, so a second
-    // mirroring that did nothing would be noticed.
-    s.tileArray = "2,2,2,2,2,2,2,2,2,2|2,1,,,,,,,,2|2,,,3,,,,,,2|2,,,,,,,,,2|2,,,,1,1,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|"
-                  ",,,,,,,,,|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,,,,,,,,,2|2,2,2,2,2,2,2,2,2,2";
-    s.enemyArray = "4,2,3,1,1|5,6,6,2,-2|8,3,3,1,-1";
-    // One list covers the swapped kinds, the shifted anchors and the direction fields. A shift
-    // must undo itself: x 3 goes to 5, and 9 - 5 - 1 is 3 again.
-    s.objectArray = "5,2,2,0,1|8,7,11,0,1|10,3,3,0,1|13,4,4,0,1|20,3,5,0,1|21,6,6,0,1|22,2,9,0,1|31,5,10,0,1|"
-                    "24,4,7,0,1,2,60,0|27,3,7,0,1,-1,60,0,1";
-    s.itemArray = "1,4,7|0,5,8";
+    const LevelSource s = lopsidedRoom();
     const LevelData original = filled(s);
     for (auto [fx, fy] : {std::pair{true, false}, {false, true}, {true, true}}) {
         LevelData data = filled(s, fx, fy);
